The loop thread always aims for 60 frames a second, so a host that wants 30 to save power, or 120 for a fast display, cannot have it. Let the installation settings give the rate as a whole number under `loopFrameRate`, from 1 to 1000. Without it the rate stays 60, and a number outside that range gives a warning and 60.

The loop thread takes its pace from `kFrame`, a compile-time constant of 16,666,666 ns. `RunLoopThread` adds it to `frameStart` after each frame and sleeps until the result, so a host that leaves the frames to this thread has no say in how often they run. The instance already holds its `engine::Settings` in `settings_`, and these exist for what differs between installations, so the rate belongs there. A parameter on `StartLoopThread` would have to pass through the C layer and change its signature, whereas a settings key reaches the thread without touching any caller.

I replace the constant with a function that reads `loopFrameRate` through `GetInt` and returns the interval. `RunLoopThread` calls it once before the loop, so the lookup is not repeated in each frame and a bad value is warned about once per thread start. Const use of a loaded `Settings` is safe from any thread, so reading it here needs no lock. Hosts that call `RunFrames` pace themselves, and the setting does not apply to them.

With `loopFrameRate` at 30, the present lines still make the next frame due 16.7 ms after the last one started. The new lines compute 33,333,333 ns, so a 5 ms frame is followed by the next one about 33.3 ms after its start. A 40 ms frame is still followed at once, because the `std::max` with the current time stays. A value of 0 has no effect today; with the new lines it would divide by zero, so the range check comes before the division and falls back to 60. The upper limit of 1000 keeps the interval at 1 ms or more, so that a mistyped number does not make the thread spin.

A low rate does not delay stopping, since the sleep is a `wait_until` on `stopWake_` that ends when `stopRequested_` is set. A test should pin down that a rate of 0 logs the warning and the thread still runs frames, and that a valid rate such as 120 logs none. Exact intervals are better left out of the tests, because they depend on the scheduler.

@@ -18,8 +18,20 @@
 namespace sprout {
 
 namespace {
-// Integer division: 16,666,666 ns.
-constexpr std::chrono::nanoseconds kFrame{1'000'000'000 / 60};
+constexpr std::int64_t kDefaultFrameRate = 60;
+constexpr std::int64_t kMaxFrameRate = 1000;
+
+// The time between frame starts on the loop thread, from the setting "loopFrameRate" (frames a
+// second). Integer division: 16,666,666 ns at the default rate.
+std::chrono::nanoseconds FrameInterval(const engine::Settings& settings) {
+    auto rate = settings.GetInt("loopFrameRate", kDefaultFrameRate);
+    if (rate < 1 || rate > kMaxFrameRate) {
+        engine::log::Warning("Setting loopFrameRate is {}, not within 1 to {}; using {}", rate,
+                             kMaxFrameRate, kDefaultFrameRate);
+        rate = kDefaultFrameRate;
+    }
+    return std::chrono::nanoseconds{1'000'000'000 / rate};
+}
 }
 
 // The loop is built from clock, so clock must be declared before it; destruction runs the other
@@ -164,6 +176,7 @@
         engine::log::Error("Sprout loop thread cannot start: {}", e.what());
         return;
     }
+    const auto frameInterval = FrameInterval(settings_);
     auto frameStart = std::chrono::steady_clock::now();
     std::unique_lock lock(stopMutex_);
     while (!stopRequested_) {
@@ -175,9 +188,10 @@
         } catch (const std::exception& e) {
             engine::log::Error("Frame failed: {}", e.what());
         }
-        // A frame that took 5 ms is followed by the next one 16.7 ms after its start; after one of
-        // 40 ms the next is due at once, and the missed frames are not made up in a burst.
-        frameStart = std::max(frameStart + kFrame, std::chrono::steady_clock::now());
+        // At 60 frames a second, one that took 5 ms is followed by the next 16.7 ms after its
+        // start; after one of 40 ms the next is due at once, and the missed frames are not made up
+        // in a burst.
+        frameStart = std::max(frameStart + frameInterval, std::chrono::steady_clock::now());
         lock.lock();
         stopWake_.wait_until(lock, frameStart, [this] { return stopRequested_; });
     }
